The undo bar disappears when its time runs out, even while the mouse pointer is resting on it, so a desktop user can lose the offer just as they go to click Undo. Keep the offer open while the pointer is on the bar. The phone bar should keep its fixed timeout.

The single-shot timer_ is connected straight to lapse, so its timeout always ends the offer. Nothing on that path asks whether the user is reaching for the bar. If the pointer arrives just before the timeout, the bar vanishes from under it, and the click lands on whatever is behind. For a deletion this means that the chance to take it back is gone.

I make the decision when the timer fires. If underMouse() is true at that moment, the timer starts again for a short interval; otherwise lapse runs as it does today. The alternative is to stop the timer on enter events and restart it on leave events. That needs either overrides declared in the class or an event filter, and it depends on the order of the enter event and the timer start when the bar is shown beneath a stationary pointer. One check at the timeout avoids both problems. The recheck interval is the smaller of timeoutMs_ and 1000 ms, so the bar does not linger for another full timeout after the pointer leaves, and a test that sets a short timeout does not have to wait a second.

Take a timeout of 8000 ms with the pointer on the bar from 7900 ms to 9500 ms. At present the offer lapses at 8000 ms. With the check, the timer fires at 8000 ms and 9000 ms, finds the pointer there both times, and the offer lapses at about 10000 ms. With the pointer elsewhere at 8000 ms, it still lapses at 8000 ms.

On a touch screen a tap can probably leave the bar marked as under the pointer, with no movement to clear it, so the handler ignores hover when touch is set. The close button and Escape do not go through the timeout handler, so they still dismiss a hovered bar at once. A test should set Qt::WA_UnderMouse on a non-touch bar with a short timeout, check that isOffering() stays true past it, then clear the attribute and expect a single offerEnded(false). The same setup with touch set should lapse at the first timeout.

@@ -4,6 +4,8 @@
  * button or the standard undo shortcut) runs the stored callback and emits offerEnded(true). lapse
  * (the timer, the close button or Escape) drops the callback and emits offerEnded(false). Both
  * clear undo_ before anything else, and both hand focus to the window when it was inside the bar.
+ * Except in the touch bar, a timer that runs out while the mouse pointer is on the bar does not
+ * lapse the offer; it is started again for a short recheck until the pointer has left.
  */
 #include "gui/shell/UndoBar.h"
 
@@ -41,7 +43,18 @@
     for (QPushButton* button : {undoButton_, closeButton_}) button->setMinimumSize(44, 44);
   }
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, &UndoBar::lapse);
+  // A pointer resting on the bar may be about to click Undo, so the offer outlives its timeout
+  // until the pointer has left. A tap can leave the bar marked as under the pointer with no
+  // movement to clear it, so the touch bar ignores hover.
+  connect(&timer_, &QTimer::timeout, this, [this, touch] {
+    // Short, so the bar does not linger for another full timeout once the pointer has left.
+    static constexpr int kHoverRecheckMs = 1000;
+    if (!touch && underMouse()) {
+      timer_.start(qMin(timeoutMs_, kHoverRecheckMs));
+      return;
+    }
+    lapse();
+  });
   hide();
 }
 
